LEERLAUF recognises a missing clock snapshot by a time of zero or a negative span. That reads meaning into absolute Timer() values, although only their differences are defined. Whether both snapshots were taken should be stated directly, with the same failure message for an incomplete measure.

LEERLAUF declares anfang and ende as value-initialised Stand objects, so a snapshot that was never taken looks like one whose fields are all zero. After fenster() returns, the code infers the missing case from the numbers. An anfang.zeit of 0 or less means that the first snapshot is missing, and a wand of 0 or less means that the second one is. A two-line comment is needed to explain this. The inference also rests on Timer() being positive, while its declaration promises only monotonic seconds since an arbitrary start, where only differences matter.

Suppose the first snapshot is taken at 5000.0 and the window returns before the second. Today ende.zeit is 0, wand is -5000.0 and the run fails, which is right, but only by way of a meaningless subtraction. Now suppose the clock's start lies such that the snapshots read -3.0 and 7.0. The span is a sound 10 seconds, yet anfang.zeit <= 0 rejects it. With optional snapshots the first case fails because ende is empty, and the second gives a wand of 10.0.

I make both variables std::optional<Stand>. The function already holds wieImProgramm in an optional, so this adds no new idiom, and assigning the result of jetzt() to an optional works as it does for a plain Stand. Two bool flags beside the snapshots would also work, but they could get out of step with the values they describe. The emptiness test has to come before wand is computed, because reading an empty optional is undefined. That order is safe because scheitern does not return.

I keep the requirement that the span is positive, since wand is the divisor of all four returned figures and a zero span must still end in the same message. The checks on rundreisen and the formulas for the figures stay as they are. A test should pin down that a window returning before either snapshot ends the run with that message, and that a complete measure still returns its figures.

@@ -255,7 +255,8 @@
     const auto jetzt = [&link] {
         return Stand{THREAD_CPU(), Timer(), link.emu.workerCpu(), THREAD_SLEEPS()};
     };
-    Stand anfang{}, ende{};
+    // Empty until the timer that takes the snapshot has fired.
+    std::optional<Stand> anfang, ende;
     double rundreisen = 0;
     // Measured from vorlauf seconds after the window's loop first waits for
     // the user (its opening sends made), as the program runs it: the
@@ -290,17 +291,17 @@
         Wache wache(vorlauf + dauer + 60.0, taste);
         fenster();
     }
-    const double wand = ende.zeit - anfang.zeit;
-    // A snapshot not taken is still zero: without the first, anfang.zeit is 0; without the second,
-    // wand is negative.
-    if (anfang.zeit <= 0 || wand <= 0)
+    // A snapshot is missing when the window's loop returned before its timer fired. The span
+    // between the two divides the figures below, so it must be positive as well.
+    if (!anfang || !ende || ende->zeit <= anfang->zeit)
         scheitern("the window ended before its measure was complete");
+    const double wand = ende->zeit - anfang->zeit;
     if (online && rundreisen == 0)
         scheitern("no round trip with the card while measured: the window was not on line");
     if (!online && rundreisen != 0)
         scheitern("round trips with the card while measured: the window was not off line");
-    return {100.0 * (ende.cpu - anfang.cpu) / wand, double(ende.schlaefe - anfang.schlaefe) / wand,
-            rundreisen / wand, 100.0 * (ende.emuCpu - anfang.emuCpu) / wand};
+    return {100.0 * (ende->cpu - anfang->cpu) / wand, double(ende->schlaefe - anfang->schlaefe) / wand,
+            rundreisen / wand, 100.0 * (ende->emuCpu - anfang->emuCpu) / wand};
 }
 
 int BENCH_MAIN(int argc, char **argv)
